The rule for blanks at the start of an INF line is written out twice in the reference code, once for entry continuation and once for the search for the [Manufacturer] header. State it in one place so the two checks cannot drift apart. Results must stay the same.

ContinuesEntry and ReferenceHasManufacturer both begin their work on a line by moving an index past the leading blanks. ContinuesEntry does this with IsInfBlank, which accepts space, tab, CR, vertical tab and form feed. ReferenceHasManufacturer declares its own isBlank lambda with the same five comparisons and runs the same loop over it. The two must agree, because ReferenceHasManufacturer passes each line to ContinuesEntry and then decides for itself whether that line begins with "[". If someone changed only one of the lists, the two functions could disagree about where a line's content starts, and the reference answer would be wrong without any compile error.

Replacing the lambda with IsInfBlank alone would remove the second list but leave the skipping loop written twice. I prefer a small helper, FirstNonBlank, that returns the index of the first byte that is not a blank. It fits beside IsInfBlank in the same unnamed namespace, so the header does not change. The lower lambda has no counterpart in the lines I am touching, so it stays.

The case to keep exact is a line without any content. Both loops stop at line.size(), and both callers compare the index with line.size() before they read line[i]. The helper therefore has to return the size in that case, not npos. In ContinuesEntry the index must stay mutable, because the scan that follows advances it; in ReferenceHasManufacturer it can be const.

For a vertical tab, a space and then "[Manufacturer]", the index is 2 in both functions today, and FirstNonBlank also gives 2, so the header is still recognised. For a line holding only a space and a tab, the index is again 2, which equals the size, and ReferenceHasManufacturer still skips the line. An empty line gives 0 before and after. The tests already compare ReferenceHasManufacturer with fixed expectations and with the program's own hasManufacturer, so I see no need for a new one; those comparisons should hold unchanged.

@@ -103,14 +103,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The index of the line's first byte other than a blank; the line's size when there is none.
+std::size_t FirstNonBlank(const std::string& line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && IsInfBlank(line[i])) ++i;
+    return i;
+}
+
 // Whether an INF line continues its entry on the next line: outside quotes and before any
 // comment, a backslash followed by nothing but blanks and backslashes up to the line's end or a
 // comment. A comment line or a header line (unless the line itself continues an entry) never
 // continues.
 bool ContinuesEntry(const std::string& line, bool continued)
 {
-    std::size_t i = 0;
-    while (i < line.size() && IsInfBlank(line[i])) ++i;
+    std::size_t i = FirstNonBlank(line);
     if (!continued && (i == line.size() || line[i] == ';' || line[i] == '[')) return false;
     bool quoted = false;
     for (; i < line.size(); ++i) {
@@ -144,7 +151,6 @@
     const std::vector<std::string> lines = ReferenceLines(marked ? inf.substr(kUtf8Mark.size()) : inf);
     if (lines.empty()) return false;
     if (Contains(lines[0], kSignatureText) && Contains(lines[0], kVersionText)) return false;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     bool continued = false;
     for (std::size_t n = Contains(lines[0], kSignatureText) ? 1 : 0; n < lines.size(); ++n) {
@@ -153,8 +159,7 @@
         const bool isContinuation = continued;
         continued = ContinuesEntry(line, continued);
         if (isContinuation) continue;
-        std::size_t i = 0;
-        while (i < line.size() && isBlank(line[i])) ++i;
+        const std::size_t i = FirstNonBlank(line);
         if (i == line.size() || line[i] != '[') continue;
         const std::size_t close = line.find(']', i + 1);
         if (close == std::string::npos) continue;
